`vekutil region check` walks one device handle per run: "device", or the one named with `--object`. A region may hold several handles, and a fault in another one goes unnoticed unless the user knows its name and runs the command again.

Add `--all` (`-a`), which checks "device" as today and then every other ready object with a device handle's size and magic. A faulty handle must not hide the others, and any fault gives exit status 1. Handle-sized objects without the magic are named as not walked. Print how many handles were walked. Combining `--all` with `--object` is a usage error.

Today check_main settles on exactly one handle. The variable object starts as VEK_SHARED_DEVICE, --object replaces it, find_device looks that one name up, and check_registry walks what it finds. After the line about the allocator and the named objects, at most one "handle ... whole" line follows. Nothing in the output says that the region holds other handles that were not looked at, so an exit status of 0 can easily be read as covering more than it does.

Take a region 'ctl' with two ready handles, "device" and "spare", where the registry pointer of "spare" leads outside the region. At present `region check ctl` reports the allocator and the 2 named objects whole, reports the registry of 'device' whole, and exits with 0. The fault appears only with `--object spare`, which requires knowing that name beforehand. With `--all`, the same region gives the same two lines, then the violation for 'spare' on standard error, then a count of 2 handles walked, and the exit status is 1.

The region library already offers what is needed to find the other handles. vek_region_objects calls a visitor for each named object in creation order and passes the name, the address, the size and a ready flag. find_device describes a device handle as a ready object of sizeof(vek_hdl_t) bytes, so I use the same two conditions in the visitor. An object that is still being initialised is left out, because its contents mean nothing yet.

The visitor only collects names and addresses into a vector, and the walks happen after vek_region_objects has returned. I could call the walk directly from the visitor, but each walk takes the registry's lock and then each record's lock, and it may have to wait for them. I prefer not to do that in the middle of the library's own pass over its directory. The collected pointers stay usable because the AttachedRegion keeps the region mapped until check_main returns.

Size alone is a weak sign. On a 64-bit host a vek_hdl_t probably takes 16 bytes, and a program may well keep an unrelated object of that size in the region. If `--all` treated each of those as a handle, a healthy region would fail on its magic. Therefore an object other than "device" is walked only when it also carries VEK_HDL_MAGIC.

The cost of that rule is that a real handle whose magic has been overwritten looks like an unrelated object. I do not want to pass over it silently, so each such object gets a line on standard output saying that it has a handle's size but no VEK_HDL_MAGIC and is not walked. An object 'stats' of the right size with a first word of 0 gives that line and leaves the exit status alone. A user who knows that 'stats' should be a handle can still name it with `--object`, which goes straight to check_registry.

"device" deserves stricter treatment, because its name already says what it is. For that reason `--all` keeps the present lookup through find_device and the present walk for it, and handles the other objects afterwards. A "device" that fails today also fails under `--all`, and an absent one remains acceptable because named is false. The loop over the collected objects skips that name, so the handle is neither walked nor reported twice.

Stopping at the first faulty handle would defeat much of the purpose, since the user would have to repair one to learn about the next. The result is therefore kept in a variable, and the loop goes on after a fault. The same holds when find_device itself returns an exit status: without `--all` that status is returned at once, and with it the other handles are still walked before the status is returned. Within one handle the report still ends at its first violation, because check_registry returns only one.

The code that turns a RegistryCheck into output is now needed in two places, so I move it into a helper, walk_handle. It keeps the distinction between a failed lock, which goes through fail_status with its library status, and any other violation, which goes through fail. The success line keeps its text as well. check_registry keeps its signature, and this matters because the rsrc command calls it too.

Reading the magic in check_main means dereferencing an address that comes from the region's directory. I test it with Bounds first, as the file does for pointers it reads from the region. If the address does not lie inside the region, the object is not skipped but handed to walk_handle, because an impossible address in the directory is a fault and not a sign of an unrelated object.

`--all` and `--object` contradict each other: one asks for a single handle, the other for all of them. Letting one win silently would leave the user with a false idea of what was checked, so the pair is refused with a usage error, whichever comes first on the command line. The option callback must now look at the letter it receives, because `-a` has no argument and the value passed along with it must not be copied into object.

A region without any handle is a normal case and already ends with status 0 when "device" is absent. With `--all` the closing line then reports 0 device handles walked, which tells the user that the search took place and found nothing. The number counts walks, faulty ones included, so it does not claim that the handles are whole; the violations and the exit status say that. If vek_region_objects fails, fail_region reports it, because the search is then incomplete.

The help text has to follow. The usage line shows the two options as alternatives, a short paragraph says which objects count as handles, and the sentence about the exit status mentions that `--all` reports the first violation of each handle. The remark above kRegionCheckCommand about option arguments, the file's opening comment and the comment on the callback also need adjusting, since the last one says that only --object arrives there.

A test should build a region with "device", a second handle with a broken registry and a third, sound handle created after it. It should then expect status 1, the violation for the second handle and the "whole" line for the third. Further cases are a handle-sized object without the magic, which must be named while the status stays 0, a region with no handles, which must report 0, and `--all` together with `--object` in both orders. Runs without `--all` should be pinned to their present output, including the failure when a handle named with `--object` does not exist.

@@ -1,5 +1,5 @@
-// vekutil region check NAME [--object NAME], and the walk of a shared
-// device handle's registry that `rsrc` runs before it prints the table.
+// vekutil region check NAME [--object NAME | --all], and the walk of a
+// shared device handle's registry that `rsrc` runs before it prints the table.
 #include "cmd_region.hpp"
 #include "commands.hpp"
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vekutil {
 
@@ -136,20 +137,53 @@
     return {};
 }
 
+// A named object that may be a device handle: it is ready and has a handle's size.
+struct Candidate {
+    std::string name;
+    vek_hdl_t *hdl;
+};
+
+// Visitor of vek_region_objects(): adds the candidates to the vector at ctx. It takes no lock and
+// follows no pointer; the walks come after the visit.
+int collect_candidate(const char *name, void *object, size_t size, int ready, void *ctx) {
+    if (ready != 0 && size == sizeof(vek_hdl_t)) {
+        static_cast<std::vector<Candidate> *>(ctx)->push_back({name, static_cast<vek_hdl_t *>(object)});
+    }
+    return 0;
+}
+
+// Walks the registry of one handle and prints the outcome; returns the exit status.
+int walk_handle(const vek_region_info_t &info, const std::string &object, vek_hdl_t *hdl) {
+    const RegistryCheck rchk = check_registry(info, object, hdl);
+    if (!rchk.violation.empty()) {
+        // A lock failure carries a library status and is reported with it; any other violation is
+        // plain text.
+        return rchk.status != VEK_ST_SUCCESS ? fail_status(rchk.status, rchk.violation) : fail(rchk.violation);
+    }
+    std::printf("handle '%s': registry of %u resources whole\n", object.c_str(), static_cast<unsigned>(rchk.records));
+    return kExitOk;
+}
+
 // The order matters: the library's own region check runs first, then the region's bounds are
 // fetched, and only then is the handle's registry walked against those bounds.
 int check_main(int argc, char **argv) {
     std::string object = VEK_SHARED_DEVICE;
     bool named = false;
-    // Only --object reaches the callback, so its argument is always the handle name; named records
-    // that the user chose one.
-    const int rc = parse_options(kRegionCheckCommand, argc, argv, [&](int, const char *arg) {
+    bool all = false;
+    // --all has no argument; that of --object is the handle name, and named records that the user
+    // chose one.
+    const int rc = parse_options(kRegionCheckCommand, argc, argv, [&](int c, const char *arg) {
+        if (c == 'a') {
+            all = true;
+            return;
+        }
         object = arg;
         named = true;
     });
     // A non-negative rc is returned as the exit status; otherwise vek_optind points at the first
     // operand.
     if (rc >= 0) return rc;
+    if (all && named) return usage_error("--all and --object cannot be given together");
     if (argc - vek_optind != 1) return usage_error("expected one region name");
     const std::string name = argv[vek_optind];
     AttachedRegion region;
@@ -172,16 +206,32 @@
     // default handle may be absent, but a named one must exist. A non-negative drc is an exit
     // status.
     const int drc = find_device(region.get(), object, !named, &hdl);
-    if (drc >= 0) return drc;
-    if (hdl == nullptr) return kExitOk; // no device handle to walk
-    const RegistryCheck rchk = check_registry(info, object, hdl);
-    if (!rchk.violation.empty()) {
-        // A lock failure carries a library status and is reported with it; any other violation is
-        // plain text.
-        return rchk.status != VEK_ST_SUCCESS ? fail_status(rchk.status, rchk.violation) : fail(rchk.violation);
-    }
-    std::printf("handle '%s': registry of %u resources whole\n", object.c_str(), static_cast<unsigned>(rchk.records));
-    return kExitOk;
+    int result = drc >= 0 ? drc : kExitOk;
+    unsigned walked = 0;
+    if (drc < 0 && hdl != nullptr) { // null: no device handle to walk
+        result = walk_handle(info, object, hdl);
+        ++walked;
+    }
+    if (!all) return result;
+    // A fault found so far does not end the check: the other handles are walked all the same, and
+    // result keeps the failure.
+    std::vector<Candidate> candidates;
+    st = vek_region_objects(region.get(), collect_candidate, &candidates);
+    if (st != VEK_ST_SUCCESS) return fail_region(st);
+    const Bounds bounds(info);
+    for (const Candidate &other : candidates) {
+        if (other.name == object) continue; // the default handle, dealt with above
+        // Another kind of object may have a handle's size, so the magic decides. An address outside
+        // the region is not read here; the walk reports it.
+        if (bounds.holds(other.hdl) && other.hdl->magic != VEK_HDL_MAGIC) {
+            std::printf("object '%s': a handle's size, but no VEK_HDL_MAGIC; not walked\n", other.name.c_str());
+            continue;
+        }
+        if (walk_handle(info, other.name, other.hdl) != kExitOk) result = kExitFail;
+        ++walked;
+    }
+    std::printf("region '%s': %u device handles walked\n", name.c_str(), walked);
+    return result;
 }
 
 } // namespace
@@ -294,10 +344,10 @@
 }
 
 // main finds this command by the part of its name after the seven-character "region " prefix;
-// -o/--object takes an argument.
+// -o/--object takes an argument, -a/--all takes none.
 const Command kRegionCheckCommand{"region check",
-                                  {{'o', "object", true}},
-                                  "Usage: vekutil region check NAME [--object OBJECT]\n"
+                                  {{'o', "object", true}, {'a', "all", false}},
+                                  "Usage: vekutil region check NAME [--object OBJECT | --all]\n"
                                   "\n"
                                   "Attaches to a region (never creates it) and checks it: its header, its\n"
                                   "allocator and its directory of named objects, under the region's lock.\n"
@@ -306,10 +356,15 @@
                                   "resource registry taking the registry's and each resource's lock as any\n"
                                   "user does, checks every pointer against the region's bounds, and each\n"
                                   "resource's free count against the free identifiers of its bitmap.\n"
-                                  "Exit status 1 with the first violation on standard error.\n"
+                                  "With --all, does the same for every other ready object that has a device\n"
+                                  "handle's size and magic, going on after a faulty handle; objects of that\n"
+                                  "size without the magic are named and not walked.\n"
+                                  "Exit status 1 with the first violation (with --all, the first of each\n"
+                                  "handle) on standard error.\n"
                                   "\n"
                                   "Options:\n"
                                   "  -o, --object OBJECT  the named device handle (default \"device\")\n"
+                                  "  -a, --all            every device handle of the region; not with --object\n"
                                   "  -T, --trace          turn on the library's trace lines\n"
                                   "  -h, --help           print this help\n",
                                   check_main};
